Giving morvek-chart-demo an output path without a suffix, such as `chart`, fails with "cannot write chart" and exit code 1, although the tool is described as rendering to a PNG. A path without a suffix should get a PNG.

A suffix whose image format Qt cannot write, such as `chart.svg`, ends with the same bare message, as if the location were at fault. It should be rejected as a wrong argument, with exit code 2, before any chart is drawn, and the message should name the supported formats. Paths with a writable suffix keep their format.

The tool hands the finished sheet to `sheet.save(out)` with nothing but the path. `QImage::save` without a format argument derives the format from the file suffix, as the comment above the call says. When there is no suffix, or the suffix names a format Qt has no writer for, `save` returns false. The tool then prints "cannot write" and the path, and returns 1. That is exactly what it prints for a missing directory or a read-only file, so the user has no hint that the name itself is the problem.

For a path without a suffix this is plainly a bug. The header comment says the program renders to a PNG, and the usage line shows `output.png` as an example of a name. Someone who types `chart` can reasonably expect a PNG called `chart`. Nothing about that request is ambiguous, so the right result is to write the file rather than to explain the failure better.

An unwritable suffix needs different treatment. I could fall back to PNG there too, which would be the smallest change, but then `chart.svg` would hold PNG data under a name that promises something else, and the tool would report success. I prefer to refuse such a path. The program already treats unusable arguments as usage errors with exit code 2, and a suffix that can never work belongs in that group. Exit code 1 then remains for a write that fails although the format is known.

I put the decision in a small static function, `OutputFormat`, which returns the format name or an empty byte array when there is none to use. It takes the suffix through `QFileInfo`, which looks at the file name only, so `out.d/chart` counts as having no suffix even though its directory contains a dot. A name ending in a dot also has an empty suffix and becomes a PNG. The suffix is lowered before it is compared, because `QImageWriter::supportedImageFormats()` lists lower-case names, so `chart.PNG` keeps working.

Asking `QImageWriter` is better than keeping a list of suffixes in the tool. Which formats can be written depends on the Qt build and its image plugins, and a fixed list would sooner or later reject something that works today or accept something that does not. The query has to run after the application object exists, so that the plugin paths are set up. Placing it right after the existing argument check satisfies that, and it also comes before the first `CChartCtrl` is created, so no rendering is wasted on a path that cannot succeed.

With `chart` as the argument, the present code passes only the path to `save`, gets false, prints "cannot write chart" and returns 1. With the new code `OutputFormat` returns `png`, that name goes to `save` as the explicit format, and a PNG is written to `chart`. With `chart.svg`, which Qt normally reads but does not write, the present code draws everything, prints "cannot write chart.svg" and returns 1. The new code finds `svg` missing from the supported list, prints the path together with the formats that would work, and returns 2 before drawing.

Passing the format explicitly should not alter paths that already work: for `chart.png` or `chart.bmp` the name I pass is the lower-cased suffix, the same information Qt would have taken from the path. An empty path also has no suffix, so it gets `png`, and `save` still fails because no file can be opened under that name. The "cannot write" message and exit code 1 therefore stay for it, as they do for a directory that does not exist.

The header comment should state the suffix rule and the exit codes, since a script calling the tool would notice both, and the comment at the `save` call has to say where the format now comes from. A check of the tool should pin down four runs: a bare name yields a file with a PNG signature and exit code 0, a `.bmp` name still yields a bitmap, an unsupported suffix gives exit code 2 and creates no file, and a path in a missing directory gives exit code 1.

@@ -1,14 +1,33 @@
 // Renders sample charts to a PNG: a chart with both axes, a two-line title, a docked legend and
 // several series, and below it one live chart as the debug page sets it up (500 x 150 pixels).
 // Usage: morvek-chart-demo [output.png]
+// The suffix of the path chooses the image format; a path without a suffix gets a PNG.
+// Exit codes: 0 when the image is written, 1 when writing it fails, 2 for wrong arguments, a suffix
+// whose format cannot be written among them.
 
 #include "chart/chart_ctrl.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+
+// Image format for an output path, in lower case: the one its suffix names, or PNG when the file
+// name has no suffix ("chart", "chart." and "out.d/chart" have none). Empty when Qt cannot write
+// the format the suffix names. Needs the application object, which sets up the plugin paths.
+static QByteArray OutputFormat(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (suffix.isEmpty())
+        return QByteArrayLiteral("png");
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        return QByteArray();
+    return suffix;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,6 +41,14 @@
     // rather than written to.
     if (argc > 2 || out.startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "usage: morvek-chart-demo [output.png]\n");
+        return 2;
+    }
+    // So is a suffix whose format cannot be written, before anything is rendered.
+    const QByteArray format = OutputFormat(out);
+    if (format.isEmpty()) {
+        const QByteArray supported = QImageWriter::supportedImageFormats().join(' ');
+        std::fprintf(stderr, "unsupported image format: %s\nsupported suffixes: %s\n", qPrintable(out),
+                     supported.constData());
         return 2;
     }
 
@@ -102,8 +129,8 @@
         p.drawImage(0, 0, full.OffscreenImage());
         p.drawImage(0, 310, live.OffscreenImage());
     }
-    // QImage picks the format from the file suffix.
-    if (!sheet.save(out)) {
+    // The format is passed explicitly: QImage alone would refuse a path without a suffix.
+    if (!sheet.save(out, format.constData())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
